The burn guard tests promise that a burn never overwrites the bank the device boots from, but after a successful burn they check only that the new version boots. A burn that wrote over the running bank and reported success would still pass, although the device would have lost its fallback. Please have the misread test confirm that the bank keeps its bytes whatever the result. Please also cover running a burn again after an unplug cut it short, and several burns in a row on one device, including across the counter wrap.

The misread test sets the property out in its name: misreads never touch the bank that boots. What it compares at the end of each run is `booted`, the revision reported after a replug. On a failed burn the expected revision is `OldVersion`, so a damaged current bank most likely shows up there. On `BurnSuccess` the expected revision is `NewVersion`, and that says nothing about which bank received the new firmware.

Take the layout with counters 0x01 and 0x02, where bank 2 at 0x18000 is current. Suppose a burn picks 0x18000 as its target by mistake, writes the new firmware there and reports success. The replug gives 0x0303, the result is `BurnSuccess`, and the present comparison passes. The chip erase check passes too, because only sectors of one bank were erased. The device has lost the firmware it was running, and an unplug halfway through such a burn could have left it with older firmware or none.

The direct remedy is to look at the bytes. I take a copy of the current bank after `Open` and before `BurnImage`, and compare it with the same range after the replug. In the example above, the copy holds the firmware with version 0x0101 and the range afterwards holds the one with 0x0303, so the check fails. When the burn goes to 0x10000, as it should, both copies are equal and the check passes, whatever `r` is.

Another way would be to go through the recorded vendor requests and work out the address of each write and sector erase. That repeats the library's address encoding in the test, and it judges the requests rather than their effect. The fixture already has `Flash`, which reads the simulated chip directly, so comparing contents is simpler and also catches damage that a request filter would miss.

To compare, the test has to know which bank is current. Apart from a label in words, the layouts give only two counters and leave that to the reader. I add the start of the current bank to each layout as plain data. Computing it with the library's own newest-bank function would let a mistake in that function hide itself, so the expected bank is better written down: 0x10000 for 0x01 over 0xFF, 0x18000 for 0x01 and 0x02, and 0x10000 for 0xFE over 0xFD. The addresses and the bank size of 0x8000 are those `SmallBanks` uses.

The same three layouts suit the two new scenarios as well, so I move the table out of the misread test to namespace scope. The names and counters stay as they are. The misread test still walks three layouts, 40 seeds and three kinds of fault, and its two existing comparisons inside the loop remain.

Both new scenarios need something `Open` does not offer. On its second and later calls, it reloads the flash it is given, which wipes exactly the state I want to continue from. I therefore split off the part that connects, installs the faults and clears the records into `Connect`. `Open` calls it at the end with its own `faults`, so tests that use `Open` go through the same steps in the same order. After a `Replug`, a test can call `Connect` alone and carry on with whatever flash the device now has.

An alternative was a flag on `Open` that skips the reload. That would leave a flash argument that is sometimes ignored, and its unplug and plug would repeat what `Replug` has just done. A separate function reads better where it is called.

The first scenario is a burn cut short. The unplug leaves the target bank partly erased or partly written, and an operator would naturally run the burn again. The repeat has to plan from that damaged state and must still choose the damaged bank. The test unplugs at transfer 50 and at transfer 600, for each layout. The first is meant to fall early, probably around the sector erases, and the second well into the data. I require that at least one write or erase request was recorded, so that the case cannot quietly become one where nothing had started.

After the unplug, the first result must differ from `BurnSuccess`, the old version must boot and the current bank must hold its bytes. After `Connect`, which sets an empty fault plan, the same image must burn with `BurnSuccess`, the new version must boot, and the former current bank must still be equal to the copy taken at the start. I do not pin a particular failure code for the interrupted burn, because which one comes back probably depends on the step the unplug hits.

The second scenario is several burns one after another on the same device. Each burn should leave the bank it started from alone and make the other one current. With counters 0xFE and 0xFD, the first burn has to leave bank 1 at 0x10000 intact and put the new firmware at 0x18000. The library's rule is that 0xFE is followed by 1, so the device then holds 0xFE and 1, and bank 2 is current although its number is smaller. The second burn must therefore go to 0x10000, and the third to 0x18000 again.

A single burn, which is all the misread test does per loaded flash, never plans from that wrapped pair. If the planner compared the counters as plain numbers, it would take 0xFE as newest in the second burn and target 0x18000, the bank that boots. The comparison of the kept bank fails in that case. The three burns use the versions 0x0303, 0x0505 and 0x0606, all different, so the replug shows that the burn just made is the one that boots and not an earlier one.

I check neither the counter bytes nor the full contents of the target bank. If the kept bank is unchanged and the new version boots, the other bank must hold the new firmware and must count as newer, which is the outcome that matters here. An exact comparison of the target would tie the tests to how the image is adapted during the burn, and it would add little for this purpose.

The dumps should not disturb the fault plans, since those count control transfers and the dump is a direct look at the simulated flash. I read the banks while the device is plugged in, before the burn and after the replug, so the comparison reflects a settled chip. The opening comment lists what this set of tests guards, so it should also mention that the bank keeps its bytes and that an interrupted burn can be run again.

@@ -1,5 +1,6 @@
 // What keeps a burn from bricking a device: reads that decide the plan are
-// read until they agree, the bank that boots is never a target, images the
+// read until they agree, the bank that boots is never a target and keeps its
+// bytes, a burn that was cut short can be run again, images the
 // device could not boot are refused before anything is read or written, and a
 // boot-mode write the device did not take is reported.
 #include <cstring>
@@ -12,6 +13,21 @@
 
 constexpr std::uint16_t OldVersion = 0x0101;
 constexpr std::uint16_t NewVersion = 0x0303;
+
+// Where SmallBanks puts its two banks.
+constexpr std::uint32_t Bank1Start = 0x10000;
+constexpr std::uint32_t Bank2Start = 0x18000;
+constexpr std::uint32_t BankSize = 0x8000;
+
+// The counters of a device with two banks, and the bank it boots by them.
+struct Layout {
+  const char* what;
+  std::uint8_t c1, c2;
+  std::uint32_t current;  // start of the bank that boots
+};
+constexpr Layout Layouts[] = {{"bank 1 current, bank 2 erased", 0x01, 0xFF, Bank1Start},
+                              {"bank 2 current", 0x01, 0x02, Bank2Start},
+                              {"counters about to wrap", 0xFE, 0xFD, Bank1Start}};
 
 class BurnGuard : public DevlibTest {
  protected:
@@ -31,11 +47,17 @@
       ASSERT_TRUE(bench.LoadFlash(device, 0, flash));
       ASSERT_TRUE(bench.Plug(device));
     }
+    Connect(faults);
+  }
+  // Connects to the plugged device with the flash it has now, as after Replug.
+  void Connect(const bench::FaultPlan& faults = {}) {
     ASSERT_EQ(rmConnect(0x1234, 0x5678, nullptr, nullptr, 0, 0), 1);
     ASSERT_EQ(rmIsMonitoring(), 1);
     bench.SetFaults(device, faults);
     ClearRecords();
   }
+  // The bytes of the bank at `start` as they lie on the device.
+  std::vector<std::uint8_t> Bank(std::uint32_t start) { return Flash(device, start, BankSize); }
   int BurnImage(const std::vector<std::uint8_t>& image) {
     return rmBurnFirmware(image.data(), static_cast<std::uint32_t>(image.size()));
   }
@@ -102,15 +124,9 @@
 // Probabilistic read faults under fixed seeds: whatever the reads return, the
 // current bank is never overwritten and a PASS means the new firmware boots.
 TEST_F(BurnGuard, MisreadsNeverTouchTheBankThatBoots) {
-  struct Layout {
-    const char* what;
-    std::uint8_t c1, c2;
-  } layouts[] = {{"bank 1 current, bank 2 erased", 0x01, 0xFF},
-                 {"bank 2 current", 0x01, 0x02},
-                 {"counters about to wrap", 0xFE, 0xFD}};
   int passes = 0;
   int runs = 0;
-  for (const Layout& l : layouts) {
+  for (const Layout& l : Layouts) {
     const auto flash = bench::BuildFirmware(SmallBanks(l.c1, l.c2, OldVersion, OldVersion));
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       for (int kind = 0; kind < 3; ++kind) {
@@ -120,11 +136,14 @@
         (kind == 0 ? faults.bitFlipProbability : kind == 1 ? faults.shortReadProbability
                                                            : faults.failProbability) = seed % 2 ? 0.03 : 0.001;
         Open(flash, faults);
+        const auto kept = Bank(l.current);
         const int r = BurnImage(newImage);
         const std::uint16_t booted = Replug();
         const std::string what = std::string(l.what) + ", seed " + std::to_string(seed) + ", kind " +
                                  std::to_string(kind) + ": result " + std::to_string(r);
         EXPECT_EQ(booted, r == BurnSuccess ? NewVersion : OldVersion) << what;
+        // A burn over the current bank that succeeds boots the new version too.
+        EXPECT_EQ(Bank(l.current), kept) << what << ": the bank that booted was changed";
         EXPECT_FALSE(SawChipErase()) << what;
         passes += r == BurnSuccess;
         ++runs;
@@ -134,6 +153,52 @@
   // Both outcomes were met, so the property was judged on each.
   EXPECT_GT(passes, 0);
   EXPECT_LT(passes, runs);
+}
+
+// A burn cut short leaves its target bank half done. Running it again has to
+// settle on that bank once more, not on the one that still boots.
+TEST_F(BurnGuard, ABurnCutShortCanBeRunAgain) {
+  constexpr std::uint32_t unplugPoints[] = {50, 600};
+  for (const Layout& l : Layouts) {
+    const auto flash = bench::BuildFirmware(SmallBanks(l.c1, l.c2, OldVersion, OldVersion));
+    for (const std::uint32_t unplugAt : unplugPoints) {
+      const std::string what = std::string(l.what) + ", unplug at transfer " + std::to_string(unplugAt);
+      bench::FaultPlan unplug;
+      unplug.unplugAtTransfer = unplugAt;
+      Open(flash, unplug);
+      const auto kept = Bank(l.current);
+      EXPECT_NE(BurnImage(newImage), BurnSuccess) << what;
+      EXPECT_GT(Writes(), 0u) << what << ": the burn had not begun to write";
+      EXPECT_EQ(Replug(), OldVersion) << what;
+      EXPECT_EQ(Bank(l.current), kept) << what << ": changed by the burn cut short";
+
+      Connect();
+      EXPECT_EQ(BurnImage(newImage), BurnSuccess) << what;
+      EXPECT_EQ(Replug(), NewVersion) << what;
+      EXPECT_EQ(Bank(l.current), kept) << what << ": changed by the second burn";
+    }
+  }
+}
+
+// Burn after burn the banks take turns, also once the counter has wrapped from
+// 0xFE to 1 and the newer bank has the smaller number.
+TEST_F(BurnGuard, BurnsInARowTakeTheBanksInTurn) {
+  constexpr std::uint16_t versions[] = {NewVersion, 0x0505, 0x0606};
+  for (const Layout& l : Layouts) {
+    Open(bench::BuildFirmware(SmallBanks(l.c1, l.c2, OldVersion, OldVersion)));
+    std::uint32_t current = l.current;
+    for (const std::uint16_t version : versions) {
+      const std::string what = std::string(l.what) + ", version " + std::to_string(version);
+      const auto kept = Bank(current);
+      const auto image = bench::BuildFirmware(SmallBanks(0x02, 0x01, version, 0x0404));
+      EXPECT_EQ(BurnImage(image), BurnSuccess) << what;
+      ASSERT_EQ(Replug(), version) << what;
+      EXPECT_EQ(Bank(current), kept) << what << ": the bank that booted was changed";
+      // The new version boots and this bank is as it was, so the other one is current now.
+      current = current == Bank1Start ? Bank2Start : Bank1Start;
+      Connect();
+    }
+  }
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
